Building a version record for the tests copies the bytes of a nested node again at each level above it, and each child allocates a temporary block. Encoding should write each node's bytes once into the finished record, while the record stays byte for byte the same.

Encode returns a fresh Block for every node. A parent encodes each child into the temporary bytes, inserts that into its own out, and discards it. The parent's block is then inserted into the next one up in the same way, so the cost of a byte grows with its depth in the tree. The root holds VarFileInfo, which holds the Translation node, so the Translation bytes are written once and then copied twice more.

The only reason for a block per node is that the header needs the total size, which is known once the children are encoded. That does not require separate storage. If Encode appends to a buffer passed in by the caller and remembers where the node starts, it can reserve the six header bytes there and fill them in at the end. Reserving capacity up front would only reduce reallocations and leave the repeated copying, so I prefer the shared buffer. The gain per record is small in absolute terms, because the trees are small.

Alignment is the point to get right. Pad now measures from the start of the whole record instead of from the start of the node. Both give the same padding as long as each node starts at a multiple of four. The root starts at 0, and Pad runs before each child, so this holds, and I state it as a precondition above the function. The header has to be addressed by index, because the buffer may reallocate while children are appended. resize zero-fills the reserved bytes, so the sixth header byte, which is never assigned, stays zero as before.

Take the Translation node with two languages, whose length is 40 and value length 8. Today it gets its own 40-byte block, with 40 at index 0 and 8 at index 2. With the shared buffer, the same values go to start and start + 2, and the length is out.size() - start, which is again 40. Using out.size() alone would wrongly count everything in front of the node. The existing checks that open files with these records should probably expose such a mistake, so I see no need for a new case.

@@ -45,11 +45,13 @@
         out.push_back(0);
 }
 
-Block Encode(const Node& node) {
+// Appends the node and its children to `out`, whose size must be a multiple of four.
+void Encode(const Node& node, Block& out) {
     // Six bytes are reserved for the three header fields, which can be filled in only once the
     // total size is known. A "Translation" node with two languages takes 6 + 24 bytes for header
     // and key, 2 for padding and 8 for the value, so its length is 40 and its value length 8.
-    Block out(6);
+    const size_t start = out.size();
+    out.resize(start + 6);
     // The terminating zero is part of the key. Each character gets a zero high byte, which is
     // right for plain ASCII keys.
     for (char c : node.key + '\0') {
@@ -62,16 +64,15 @@
         // Padding is added before a child and not after the last one. It counts in the parent's
         // length but not in the length of the child before it.
         Pad(out);
-        Block bytes = Encode(child);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        Encode(child, out);
     }
     // "German" with its zero is 7 characters in 14 bytes, so a text node stores 7.
     size_t valueLength = node.text ? node.value.size() / 2 : node.value.size();
     // The length field has 16 bits, so a whole record has to stay below 65536 bytes.
-    out[0] = static_cast<uint8_t>(out.size()), out[1] = static_cast<uint8_t>(out.size() >> 8);
-    out[2] = static_cast<uint8_t>(valueLength), out[3] = static_cast<uint8_t>(valueLength >> 8);
-    out[4] = node.text ? 1 : 0;
-    return out;
+    size_t length = out.size() - start;
+    out[start] = static_cast<uint8_t>(length), out[start + 1] = static_cast<uint8_t>(length >> 8);
+    out[start + 2] = static_cast<uint8_t>(valueLength), out[start + 3] = static_cast<uint8_t>(valueLength >> 8);
+    out[start + 4] = node.text ? 1 : 0;
 }
 
 Block Dwords(std::initializer_list<uint32_t> values) {
@@ -125,7 +126,9 @@
     // The list of languages is a sibling of the string tables, not part of them, and keeps the
     // order in which they were passed.
     root.children = {strings, Node{"VarFileInfo", {}, true, {translation}}};
-    return Encode(root);
+    Block out;
+    Encode(root, out);
+    return out;
 }
 
 // A small ELF object carrying the record in its version section (none: an ELF without one).
